The keyboard cases for the select list, the steps for the closed select field and the cases that open a popup from its control all store their input as std::function values. The keys being tested are therefore buried in lambda boilerplate, and a failing step on the closed field does not say which step it was. Make these three tables short enough to read at a glance, and have a failing key step on the closed field name itself. The same input must reach the same controls in the same order, and every existing expectation must stay.

The three tables share one awkwardness: a column that should describe input holds code instead. In the select list test the column is a std::function<void(QWidget *)>, and five of its six entries do nothing but call press with a list of keys. The information in such an entry is the key list, yet most entries spread it over several lines of lambda syntax. A reader who wants to know what "end and home" sends has to look inside a function body to find it.

The cause is a single entry. Type-ahead sends a letter before Return, and the letter goes through typeText while Return goes through press. Because one case needs two calls, the whole column became callable and the other five cases pay for it. All six cases still have the same shape, which is some optional text followed by some keys. That shape fits in two plain columns, a QString and a QList<int>.

So I give each case a typed member and a keys member, and the loop does the sending. It calls typeText on popup->focusWidget() with c.typed, and then press with the popup and c.keys. That is the order the type-ahead lambda uses today, so the letter still arrives before Return. The two comments about Escape and the letter, and the one about the keypad key, carry information, so each of them moves to the line above its row.

Five cases type nothing, and I write {} for them, which makes an empty QString. typeText in widget_input.h loops over the characters of its argument and sends one key event for each, so an empty string sends nothing. No branch is needed in the loop, and a case without text puts exactly the same events into the popup as before.

Take "down and enter" as an example. Today its lambda calls press with Key_Down and Key_Return, and the case expects index 1 with the list closed. With the new columns, typed is empty and keys is the same pair, so typeText sends nothing, press sends Down and then Return, and the expectation is still 1 and false. For "type-ahead", the present lambda types "с" and presses Return, expecting index 2. The new row holds that letter and a key list with Return alone, and it also expects 2.

The steps for the closed field have the same problem in a smaller form. Four of the five lambdas are a single QTest::keyClick on field, and the fifth is a typeText call. Here I prefer not to add a text column, because each step sends just one thing, and a row with either a key or a text would always have one empty cell. A Qt::Key column covers the four key steps, and the letter follows the loop as its own two statements.

The order matters in that test, because every step starts from the index the previous one left. Down gives 1, End gives 2, Down again stays at 2 and Home returns to 0. The letter "п" then has to start from 0 to reach 1, and it still does, because it comes straight after the loop. Placing it anywhere else would test a different move. I put a comment there that states the starting index, so the dependency is not lost now that the letter is no longer a row.

The number of changes has to hold as well. The test expects currentIndexChanged four times, with the second Down adding none. The same five inputs go to the same field in the same order, so the count stays at 4, and the comment that says four and not five remains correct. The check that no popup is active at the end is also unaffected.

There is a small diagnostic gap in that loop: it compares field->currentIndex() with step.chosen without any trace. If the second Down misbehaved, the message would show a wrong index, but two of the steps expect 2, so the number alone would not identify the step. I therefore give every key step a name and pass it to SCOPED_TRACE. The trailing comment "the last stays" becomes part of such a name. The letter needs no trace, because its expectation sits on a line of its own.

The table of popup owners is different, because its two entries really perform different actions: one opens the list from the keyboard and the other clicks a date button. Turning that into data would need a flag and a branch in the loop, which is worse than a callable. What is unnecessary there is the capture. The first lambda captures this only to search the window for a SelectField, although the row already holds that field as its owner. The second captures date, which is also the owner of its row.

I therefore make open a plain function pointer that takes the owner, and the loop passes c.owner to it. Both lambdas lose their captures, so they convert to the pointer type implicitly. Calling openWithKeyboard from a lambda without captures is fine as long as it is a static member. I am confident that it is, because press is already called in that way from the select list table.

This also makes the test slightly more exact. With findChild, the field being opened is whichever SelectField the window finds first, and that is the owner only while the window holds a single one. Passing the owner ties the action to the very widget whose accessible interface is being examined. The present setup probably creates just this one select field, so the popup that opens is the same today. The date button still receives one left click.

With the three columns gone, I see no further need for the <functional> header, so its include goes too. A build has to confirm that nothing else in the test relies on it. I considered keeping std::function and only shortening the lambdas with a helper that returns one. That would hide the syntax, but the key lists would still sit inside opaque objects, and each row would still be a function where a value is enough.

No new test is needed, because these are the tests and what they pin down stays as it is. What I want to verify is that all six list cases keep their expected index and open state, that the five inputs to the closed field still give 1, 2, 2, 0 and 1, and that both popup owners keep their roles and names. Breaking the expected index of one key step by hand should then print that step's name, which is the one visible difference in the output.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace kalinor::test {
@@ -470,49 +469,29 @@
     const struct
     {
         const char *name;
-        std::function<void(QWidget *)> keys;
+        QString typed; // before the keys; empty when the case types nothing
+        QList<int> keys;
         int chosen;
         bool open;
     } cases[] = {
-        {"down and enter",
-         [](QWidget *p) {
-             press(p, {Qt::Key_Down, Qt::Key_Return});
-         },
-         1, false},
-        {"end",
-         [](QWidget *p) {
-             // Key_Enter, the keypad key, is expected to work like Key_Return.
-             press(p, {Qt::Key_End, Qt::Key_Enter});
-         },
-         2, false},
-        {"end and home",
-         [](QWidget *p) {
-             press(p, {Qt::Key_End, Qt::Key_Home, Qt::Key_Return});
-         },
-         0, false},
-        {"escape keeps the choice",
-         [](QWidget *p) {
-             // End moves the cursor to the last item, but Escape closes without taking it, so the
-             // index stays 0.
-             press(p, {Qt::Key_End, Qt::Key_Escape});
-         },
-         0, false},
-        {"type-ahead",
-         [](QWidget *p) {
-             // Typing "с" goes to the item starting with that letter, index 2, and Return takes
-             // it.
-             typeText(p->focusWidget(), s("с"));
-             press(p, {Qt::Key_Return});
-         },
-         2, false},
-        {"moving alone chooses nothing", [](QWidget *p) { press(p, {Qt::Key_Down}); }, 0, true},
+        {"down and enter", {}, {Qt::Key_Down, Qt::Key_Return}, 1, false},
+        // Key_Enter, the keypad key, is expected to work like Key_Return.
+        {"end", {}, {Qt::Key_End, Qt::Key_Enter}, 2, false},
+        {"end and home", {}, {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 0, false},
+        // End moves the cursor to the last item, but Escape closes without taking it, so the
+        // index stays 0.
+        {"escape keeps the choice", {}, {Qt::Key_End, Qt::Key_Escape}, 0, false},
+        // Typing "с" goes to the item starting with that letter, index 2, and Return takes it.
+        {"type-ahead", s("с"), {Qt::Key_Return}, 2, false},
+        {"moving alone chooses nothing", {}, {Qt::Key_Down}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SelectField *field = selectField(discounts);
         SelectPopup *popup = openWithKeyboard(field);
         ASSERT_NE(popup, nullptr);
-        c.keys(popup);
+        typeText(popup->focusWidget(), c.typed);
+        press(popup, c.keys);
         // Both the application's active popup and the field's own popup pointer must agree on
         // whether the list is still open.
         EXPECT_EQ(field->currentIndex(), c.chosen);
@@ -531,19 +510,23 @@
     field->setFocus();
     const struct
     {
-        std::function<void()> keys;
+        const char *name;
+        Qt::Key key;
         int chosen;
     } steps[] = {
-        {[&] { QTest::keyClick(field, Qt::Key_Down); }, 1},
-        {[&] { QTest::keyClick(field, Qt::Key_End); }, 2},
-        {[&] { QTest::keyClick(field, Qt::Key_Down); }, 2}, // the last stays
-        {[&] { QTest::keyClick(field, Qt::Key_Home); }, 0},
-        {[&] { typeText(field, s("п")); }, 1},
+        {"down", Qt::Key_Down, 1},
+        {"end", Qt::Key_End, 2},
+        {"down on the last stays", Qt::Key_Down, 2},
+        {"home", Qt::Key_Home, 0},
     };
     for (const auto &step : steps) {
-        step.keys();
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(field, step.key);
         EXPECT_EQ(field->currentIndex(), step.chosen);
     }
+    // Home left the choice at 0; the letter takes it to the next item starting with it, index 1.
+    typeText(field, s("п"));
+    EXPECT_EQ(field->currentIndex(), 1);
     // Four changes, not five: Down on the last item changes nothing and emits no signal.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -675,15 +658,14 @@
     {
         const char *name;
         QWidget *owner;
-        std::function<void()> open;
+        void (*open)(QWidget *owner);
         QAccessible::Role role;
         QAccessible::Role popupRole;
         const char *ownerName;
     } cases[] = {
-        {"select field", selectField(discounts),
-         [this] { openWithKeyboard(window->findChild<SelectField *>()); }, QAccessible::ComboBox,
-         QAccessible::Pane, "Услуга"},
-        {"date button", date, [date] { QTest::mouseClick(date, Qt::LeftButton); },
+        {"select field", selectField(discounts), [](QWidget *owner) { openWithKeyboard(owner); },
+         QAccessible::ComboBox, QAccessible::Pane, "Услуга"},
+        {"date button", date, [](QWidget *owner) { QTest::mouseClick(owner, Qt::LeftButton); },
          QAccessible::Button, QAccessible::Dialog, "Дата: 15.03.2024"},
     };
     for (const auto &c : cases) {
@@ -695,7 +677,7 @@
         // extra child, at the last index.
         const int closedChildren = control->childCount();
         EXPECT_TRUE(control->state().collapsed);
-        c.open();
+        c.open(c.owner);
         QWidget *popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(control->state().expanded);
